When a folder the app needs cannot be used, the message does not say where its path came from, so the user cannot tell whether to correct ZVLIVE_HOME, XDG_DATA_HOME, HOME or the account's password entry. When no home is known, the data folder message always claims that the password database has none, even if the lookup failed, the entry was too large or it gave a relative path. The secure items' message gives no cause. Make these messages name the origin of the data folder's path and the real cause. The chosen paths must stay as they are.

The data folder can come from four places: ZVLIVE_HOME, XDG_DATA_HOME, HOME, and the home in the password database. dataPath tries them in that order and returns a bare string. By the time dataUsable passes this string to store::makePrivateFolder, the information about which source won is gone. The error can therefore describe the folder, but dataPath has nothing to say about why the program is looking there.

That matters because the remedy depends on the source. If ZVLIVE_HOME is left over in a service's environment, the user has to change that variable. If the path was built from the password database, no variable is involved at all, and searching the environment is wasted time. The program knows the answer when it fails, so it should say it.

The second problem is a message that can be untrue. When the path is empty, dataUsable always says that HOME is not set and the password database has none. AppDirectories::home, however, returns an empty string in several different situations. getpwuid_r may find no entry, it may return an error, it may still answer ERANGE once the buffer has reached its limit, or the entry may hold a home that does not begin with a slash. Only the case of no entry, or of an entry with an empty home, fits the sentence.

The cause is the same in both problems: a plain std::string carries the result, and an empty string carries no explanation. I therefore introduce a small struct, Located, with the path, the name of what gave it, and the reason when there is no path. The lookups return this struct, and the public functions reduce it to the string they return today. AppDirectories::home and AppDirectories::data keep their signatures, so the header needs no change.

I considered working out the source again at the point of failure, by reading the variables a second time. That would duplicate the precedence rules of dataPath, and the two copies could drift apart. The environment is also read on every call, so a second read could in principle disagree with the path that actually failed. Carrying the source together with the path avoids both problems.

The password database code moves out of AppDirectories::home into homeInPasswordDatabase. Its loop keeps the same starting size and the same limit of 1u << 20, but it now stores the return value of getpwuid_r in status. An absolute pw_dir is still accepted and anything else is still refused. The only difference is that a refusal now comes with a reason.

The status needs some care. POSIX reports a missing entry as status 0 with a null result, but some systems return ENOENT or ESRCH for it. I treat these three alike and keep the present wording, "has none". Other errors are reported as a database that cannot be read, with the system's text from std::generic_category. ERANGE gets its own sentence with the final buffer size, because "Numerical result out of range" would tell a user very little.

A concrete case for the first problem: ZVLIVE_HOME is /srv/live/ and /srv/live belongs to another user. The present dataPath trims the slash and gives /srv/live, and the error is whatever store::makePrivateFolder writes about that folder. With the new code the path is still /srv/live, and the same error is followed by "(the data folder's path comes from ZVLIVE_HOME)". If only HOME is set, to /home/user, the path is /home/user/.local/share/zvlive under both versions, and a failure now names HOME.

A case for the second problem: all three variables are unset and getpwuid_r returns EIO. Today the text says "HOME is not set and the password database has none", which sends an administrator to look for a missing account. With the new code the parenthesis says that the password database cannot be read, followed by the system's description of EIO. If the entry gives the home as data/user, the text says that the database gives the relative path data/user.

Documents and Caches need the same treatment, since a failure there also leads back to the choice of the data folder. inData now asks usableData for the located data folder, so it still has the source when the inner folder fails. makeFolder adds the suffix for the data folder and for the folders inside it, which keeps the wording in one place. When the data folder itself fails, usableData logs and fills why once, and inData returns empty without adding anything, as it does now.

ownFolders has its own sentence for an unknown home, used when SecureStore::persistentPath is empty. This can probably happen while the data folder is fine, for example with XDG_DATA_HOME set and neither HOME nor a password entry available. I build that sentence and the one for the data folder with noHomeText, so both give the cause. If a second lookup does find a home by then, the reason is empty and noHomeText leaves the parenthesis out, which gives exactly the text of today. The other secure folder errors do not get the suffix, because their path is not the data folder's.

For callers, the visible effect is limited to text. The program's start checks ownFolders with an error string, so the fuller message probably reaches the user there. The image loader and the web view ask for caches without a why argument, and for them the log line is the only explanation. The secure store calls AppDirectories::home for a path, and it still gets the same path or the same empty string.

sayOnce compares whole messages, so the suffix has a small consequence. If the same folder fails first through ZVLIVE_HOME and later through XDG_DATA_HOME, the log now has two lines where it had one. I think that is right, because the remedy is different. Repeated calls with an unchanged environment produce an identical message, so they still log a single line.

A test should point each of ZVLIVE_HOME, XDG_DATA_HOME and HOME in turn at a place where the folder cannot be made, such as below a regular file, and check that why names that variable. It should do the same for documents with a regular file at Documents inside a good data folder. It should also pin that data and home still return the same paths for each source, including the trimmed trailing slash. The failures of the password database are hard to provoke portably, so the "has none" text is the one most worth checking, and only where the test can run as a user without an entry.

@@ -2,8 +2,9 @@
  * Finds the user's home, the app's data folder and the folders inside it, making each one private
  * when it is missing, and finds files in the resource folder. The data path is worked out again
  * from the environment on every call, so each accessor sees a change at once. Failures are logged
- * once per message and handed back through why. ownFolders also requires the secure store's parent
- * folder to be private already.
+ * once per message and handed back through why, with what gave the data folder's path (a variable
+ * or the password database) or why no home is known. ownFolders also requires the secure store's
+ * parent folder to be private already.
  */
 #include "platform/store/directories.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -29,6 +32,14 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
 }
+
+// A folder's path and what gave it (a variable, or the password database). Without a path, why
+// says what was tried and what came of it.
+struct Located {
+  std::string path;
+  std::string from;
+  std::string why;
+};
 
 // Said once per folder and cause: every accessor call asks again.
 void sayOnce(const std::string& line) {
@@ -43,53 +54,9 @@
   logLevelf(LogLevel::Error, "[AppDirectories] %s", line.c_str());
 }
 
-// The app's own home variable wins, then XDG_DATA_HOME with the app's folder name appended, then
-// the home's .local/share. Trailing slashes are trimmed, but a bare "/" is kept.
-std::string dataPath() {
-  std::string home = envOr("ZVLIVE_HOME");
-  if (home.empty()) {
-    std::string xdg = envOr("XDG_DATA_HOME");
-    if (xdg.empty()) {
-      const std::string user = AppDirectories::home();
-      if (user.empty()) return {};
-      xdg = user + "/.local/share";
-    }
-    home = xdg + "/zvlive";
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
-}
-
-// The data folder, made when missing; a folder that is not this user's alone is named in the
-// log and nothing is made inside it.
-bool dataUsable(const std::string& data, std::string* why) {
-  if (data.empty()) {
-    *why = "no home folder is known for this user (HOME is not set and the password database has none): "
-           "set HOME or ZVLIVE_HOME; nothing is saved";
-    return false;
-  }
-  return store::makePrivateFolder(data, why);
-}
-
-// A folder inside the data folder, made when missing; empty (with why, said once) when either
-// cannot be used.
-std::string inData(const char* name, std::string* why) {
-  const std::string base = AppDirectories::data(why);
-  if (base.empty()) return {};
-  const std::string path = base + "/" + name;
-  std::string error;
-  if (store::makePrivateFolder(path, &error)) return path;
-  sayOnce(error);
-  if (why) *why = error;
-  return {};
-}
-
-}  // namespace
-
-std::string AppDirectories::home() {
-  std::string home = envOr("HOME");
-  if (!home.empty()) return home;
-  // Without HOME, the home this user has in the password database; never a shared folder.
+// The home this user has in the password database; never a shared folder.
+Located homeInPasswordDatabase() {
+  const std::string tried = "HOME is not set and the password database ";
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may give -1 when there is no limit, so a fixed starting size is used. Each ERANGE from
   // getpwuid_r doubles the buffer up to about 1 MiB; past that the loop stops and found stays
@@ -97,23 +64,95 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  int status = 0;
+  while ((status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  // Only an absolute home is accepted. An empty or relative pw_dir gives empty, which dataPath
-  // turns into no data folder.
-  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-  return {};
-}
-
-std::string AppDirectories::data(std::string* why) {
-  const std::string path = dataPath();
+  // Only an absolute home is accepted.
+  const std::string dir = found && found->pw_dir ? found->pw_dir : "";
+  if (!dir.empty() && dir.front() == '/') return {dir, "the password database", {}};
+  if (!dir.empty()) return {{}, {}, tried + "gives the relative path " + dir};
+  if (status == ERANGE)
+    return {{}, {}, tried + "has an entry that does not fit in " + std::to_string(buffer.size()) + " bytes"};
+  // A missing entry is 0 with nothing found; some systems answer ENOENT or ESRCH instead.
+  if (status != 0 && status != ENOENT && status != ESRCH)
+    return {{}, {}, tried + "cannot be read: " + std::generic_category().message(status)};
+  return {{}, {}, tried + "has none"};
+}
+
+Located findHome() {
+  const std::string home = envOr("HOME");
+  if (!home.empty()) return {home, "HOME", {}};
+  return homeInPasswordDatabase();
+}
+
+std::string noHomeText(const std::string& why) {
+  return "no home folder is known for this user" + (why.empty() ? std::string() : " (" + why + ")") +
+         ": set HOME or ZVLIVE_HOME";
+}
+
+// The app's own home variable wins, then XDG_DATA_HOME with the app's folder name appended, then
+// the home's .local/share. Trailing slashes are trimmed, but a bare "/" is kept.
+Located dataPath() {
+  Located data{envOr("ZVLIVE_HOME"), "ZVLIVE_HOME", {}};
+  if (data.path.empty()) {
+    Located base{envOr("XDG_DATA_HOME"), "XDG_DATA_HOME", {}};
+    if (base.path.empty()) {
+      base = findHome();
+      if (base.path.empty()) return base;
+      base.path += "/.local/share";
+    }
+    data = {base.path + "/zvlive", base.from, {}};
+  }
+  while (data.path.size() > 1 && data.path.back() == '/') data.path.pop_back();
+  return data;
+}
+
+// Makes the data folder or one inside it; a failure also says what gave the data folder's path.
+bool makeFolder(const std::string& path, const std::string& from, std::string* why) {
+  if (store::makePrivateFolder(path, why)) return true;
+  *why += " (the data folder's path comes from " + from + ")";
+  return false;
+}
+
+// The data folder, made when missing; a folder that is not this user's alone is named in the
+// log and nothing is made inside it.
+bool dataUsable(const Located& data, std::string* why) {
+  if (data.path.empty()) {
+    *why = noHomeText(data.why) + "; nothing is saved";
+    return false;
+  }
+  return makeFolder(data.path, data.from, why);
+}
+
+// The data folder ready for use; an empty path (with why, said once) when it cannot be used.
+Located usableData(std::string* why) {
+  const Located data = dataPath();
   std::string error;
-  if (dataUsable(path, &error)) return path;
+  if (dataUsable(data, &error)) return data;
   sayOnce(error);
   if (why) *why = error;
   return {};
 }
+
+// A folder inside the data folder, made when missing; empty (with why, said once) when either
+// cannot be used.
+std::string inData(const char* name, std::string* why) {
+  const Located base = usableData(why);
+  if (base.path.empty()) return {};
+  const std::string path = base.path + "/" + name;
+  std::string error;
+  if (makeFolder(path, base.from, &error)) return path;
+  sayOnce(error);
+  if (why) *why = error;
+  return {};
+}
+
+}  // namespace
+
+std::string AppDirectories::home() { return findHome().path; }
+
+std::string AppDirectories::data(std::string* why) { return usableData(why).path; }
 
 std::string AppDirectories::documents(std::string* why) { return inData("Documents", why); }
 
@@ -131,7 +170,7 @@
   if (secure.empty() || !store::existingFolderIsPrivate(store::parentPath(secure), &error)) {
     if (why)
       *why = "the secure items' folder cannot be used: " +
-             (secure.empty() ? std::string("no home folder is known for this user: set HOME or ZVLIVE_HOME") : error);
+             (secure.empty() ? noHomeText(findHome().why) : error);
     return false;
   }
   return true;
